A clique search made of many small root branches can use most of its work budget without telling the progress callback anything, so a long run looks stuck. The callback should also hear about budget used up across finished branches, at coarse steps and never above 1, with the answers unchanged.

Progress currently comes from enterNode alone, when nodes % 65536 is 0. The worker sets search.nodes back to 0 before it descends into each root branch, so the count never carries over from one branch to the next. A branch with fewer than 65536 nodes therefore reports nothing, and a search made only of such branches stays silent however much work they add up to.

progressBase already holds the fraction used before the current branch, so the start of a branch is a natural point to report it. Carrying a separate node counter across branches would also break the silence, but it would still tie reports to node counts, while the callback receives a share of the work budget. I put the call in a small reportProgress method that enterNode uses too, with lastReported shared between them. Branch starts pass a step of 0.01, because a root may have many tiny branches and the callback may not be cheap. enterNode passes 0.0, so long branches keep their present rhythm.

Suppose each branch takes 40000 nodes and 0.008 of the budget, and the work at the root is negligible. Today nodes never reaches 65536, so there is no report at all. With the new check the branches start at 0, 0.008, 0.016, 0.024 and 0.032. The callback gets 0.016 and 0.032, while 0.024 is skipped because it is less than 0.01 above 0.016. A single branch of 70000 nodes still reports once from enterNode, at node 65536.

With several threads, the work of finished branches can probably add up to more than the budget, since branches running side by side do not see each other's use. For that reason the fraction is capped at 1. The report comes after search.work is reset, so it does not count the previous branch twice, and a search without a callback returns at once. Nothing in the search reads lastReported, so answers and work counts do not depend on it. A test should use a budget that many small branches consume noticeably, then check that the callback is called, that its values never fall or pass 1, and that the outcome equals that of a run without a callback.

@@ -160,6 +160,7 @@
     const std::function<void(double)>* progress = nullptr;
     double progressBase = 0.0;  // work already counted before this search's, for progress
     double progressScale = 0.0;
+    double lastReported = 0.0;  // the fraction progress got last, over all branches searched
     // Another thread's decision makes this branch's result unneeded once the
     // index there falls below branchIndex.
     const std::atomic<std::size_t>* stopIndex = nullptr;
@@ -282,10 +283,18 @@
             aborted = true;
             return false;
         }
-        if (nodes % 65536 == 0 && progress != nullptr && *progress) {
-            (*progress)(progressBase + progressScale * static_cast<double>(work));
-        }
+        if (nodes % 65536 == 0) reportProgress(0.0);
         return true;
+    }
+
+    // Gives progress, when there is one, the fraction of the budget used,
+    // provided it has grown by at least step since the last report.
+    void reportProgress(double step) {
+        if (progress == nullptr || !*progress) return;
+        const double fraction = std::min(1.0, progressBase + progressScale * static_cast<double>(work));
+        if (fraction < lastReported + step) return;
+        lastReported = fraction;
+        (*progress)(fraction);
     }
 
     // The vertex v joins the path at depth: the candidates of depth + 1.
@@ -418,6 +427,9 @@
             search.nodes = 0;
             search.branchingNodes = 0;
             search.aborted = false;
+            // Small branches end before their node count brings a report: tell
+            // what the finished ones used, a hundredth of the budget at a time.
+            search.reportProgress(0.01);
             search.descend(0, v);
             BranchResult result;
             result.found = countBits(search.at(search.candidates, 1), graph.words) + 1 >= needed && search.expand(1);
